A refused save is meant to apply the printer names and the three receipt switches in memory anyway, but the tests check only the receipt printer and the telephone switch. Cover the kitchen printer and the other two switches too, including switching off, so that a mix-up between them is caught.

The comment in the refusal test says that the printer names and switches take effect at once, yet the comparisons under it look only at `kdprintname` and `is_shoptel`. The comment on `save_system_settings` in its header makes the same promise for the printer names and three receipt switches. A save that forgot `cdprintname`, `is_shopaddress` or `is_paytime` on refusal would therefore pass these comparisons.

The kitchen printer needs only one more comparison beside the receipt one. The fields saved there should already carry `Kitchen_80mm` as the kitchen printer, as they carry `Receipt_80mm` for the receipt printer. The switches deserve a test of their own. I could set all three to true in the existing test, but then a save that copied `is_paytime` into `is_shopaddress` would still leave 1 in both places and go unnoticed.

So I turn on one switch per round and leave the other two off. In round 0 the fields hold `is_shopaddress` true and the others false, and the settings must read 1, 0, 0 for address, telephone and pay time. If the telephone value landed in the address setting, the first number would be 0 and the comparison would fail. A fourth round has all three switches off. Without it, `is_paytime`, which is on in round 2, would never be seen going back to 0. All rounds use the same `TestProgram`, because the value left by the previous round is what makes switching off observable.

Every round must really be refused, otherwise the test would only exercise an ordinary save. I use the receipt layout `1,2`, which has two positions, and compare the refusal with `客打打印机参数设置错误` before looking at memory. The settings hold the switches as int, so I convert each expected bool to int for `QCOMPARE`. The program itself needs no change, since this pins down behaviour that its header already documents.

@@ -201,8 +201,28 @@
         QCOMPARE(p.ctx.settings.time_tb, 10);
         // The printer names and switches take effect at once.
         QCOMPARE(p.ctx.settings.kdprintname, QString("Receipt_80mm"));
+        QCOMPARE(p.ctx.settings.cdprintname, QString("Kitchen_80mm"));
         // is_shoptel is held as an int, so the bool true from the fields reads back as 1.
         QCOMPARE(p.ctx.settings.is_shoptel, 1);
+    }
+
+    // Each of the first three rounds turns on one receipt switch and leaves the other two off, so
+    // a value that lands in the wrong setting shows up. The last round turns all three off.
+    void refusedSaveAppliesSwitches()
+    {
+        TestProgram p;
+        SystemFields f = good_fields();
+        f.kdstr = "1,2";
+        const Settings &s = p.ctx.settings;
+        for (int on = 0; on < 4; ++on) {
+            f.is_shopaddress = on == 0;
+            f.is_shoptel = on == 1;
+            f.is_paytime = on == 2;
+            QCOMPARE(save_system_settings(p.ctx, f).refusal, QString("客打打印机参数设置错误"));
+            QCOMPARE(s.is_shopaddress, int(on == 0));
+            QCOMPARE(s.is_shoptel, int(on == 1));
+            QCOMPARE(s.is_paytime, int(on == 2));
+        }
     }
 
     // All eight checked fields start bad and are fixed one at a time in check order. Each save
